Number parsing and number layout repeat the same conversion step in three places. ParseInteger, ParseFloating and Layout each drop a leading plus and then call from_chars, and the two parsers also repeat the check for leftover text. State the plus rule once and have the three share it, so that they cannot drift apart. Parse results and formatted text must stay exactly as they are.

std::from_chars accepts a leading minus but rejects a leading plus, and three functions work around that separately. ParseInteger shortens its own view, ParseFloating builds a second view called digits, and Layout shortens exponentText. ParseInteger even carries a comment saying that the plus is dropped "here and in ParseFloating", which is a cross-reference standing in for shared code, and it does not mention Layout. The two parsers also both compare the end pointer with the end of the text. In ParseFloating the reader has to keep s and digits apart, because the conversion uses one and the sign and range handling use the other.

I will add a small template, ReadWhole, above ParseInteger. It takes the view by value, drops a plus, calls from_chars and returns a std::errc. If the conversion succeeds but text is left over, it returns std::errc::invalid_argument. A bool result would suit ParseInteger, but ParseFloating has to tell result_out_of_range from any other failure, so the error code is the useful result. A template fits because the targets are int64_t, double and int, and from_chars handles all three.

Stripping the plus once before both parsers run is the other obvious route. It would leave the from_chars call and the end check duplicated, though, and it would do nothing for Layout, whose plus belongs to the exponent that to_chars writes. Since ReadWhole changes only its own copy of the view, ParseFloating still passes the full s to LeadingPower and still looks at s[0] for the minus of an underflow.

The order of the checks matters. A range error must come back unchanged even if the end pointer were unexpected, so ReadWhole tests for leftover text only when from_chars reports success. That matches ParseFloating today, which handles result_out_of_range before it looks at end. For "+42", ParseInteger now converts "42" and stores Number::Int(42), and it will do the same through ReadWhole. For "+9223372036854775808", the Int64 conversion fails both before and after, and ParseFloating reads the same text as the Double 9223372036854775808. In Layout, "1e+15" still gives exponent 15 and "1e-06" still gives -6. Layout ignores the conversion result today and can keep doing so, because its input comes from to_chars. ReadWhole reads s[0], so its text must not be empty. The three functions already index the first character in the same way, and I will state the requirement in the comment.

No signature that a caller uses changes, and the conversion error code that calls NumberValueText gets the same strings. Tests should pin down "+42" and "-42" as exact integers, "+1.5" as a Double, "+1e400" as kOverflow, and "-1e-400" as a zero that keeps its minus sign. On the output side, 1e15 should format as "1E+15" and 1e-6 as "1E-6", which covers both exponent signs in Layout.

@@ -45,29 +45,35 @@
   return power + (negative ? -exponent : exponent);
 }
 
+// Reads the whole of s, which must not be empty, into v. from_chars accepts a leading minus but
+// not a plus, so the plus is dropped here. Text left over after the number is an invalid argument;
+// a range error is passed on as it is.
+template <class T>
+std::errc ReadWhole(std::string_view s, T& v) {
+  if (s[0] == '+') s.remove_prefix(1);
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (error == std::errc() && end != s.data() + s.size()) return std::errc::invalid_argument;
+  return error;
+}
+
 bool ParseInteger(std::string_view s, Number& out) {
-  // from_chars accepts a leading minus but not a plus, so the plus is dropped here and in
-  // ParseFloating.
-  if (s[0] == '+') s.remove_prefix(1);
   int64_t v = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Fails for a value outside Int64, such as 9223372036854775808, and ParseNumber then reads it as
   // a Double.
-  if (error != std::errc() || end != s.data() + s.size()) return false;
+  if (ReadWhole(s, v) != std::errc()) return false;
   out = Number::Int(v);
   return true;
 }
 
 NumberParse ParseFloating(std::string_view s, Number& out) {
-  std::string_view digits = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  std::errc error = ReadWhole(s, v);
   // The sign of the leading power tells overflow from underflow; an underflow reads as a zero that
   // keeps the text's sign.
   if (error == std::errc::result_out_of_range) {
     if (LeadingPower(s) > 0) return NumberParse::kOverflow;
     v = s[0] == '-' ? -0.0 : 0.0;
-  } else if (error != std::errc() || end != digits.data() + digits.size()) {
+  } else if (error != std::errc()) {
     return NumberParse::kNotNumber;
   }
   out = Number::Double(v);
@@ -82,10 +88,8 @@
   for (char c : scientific.substr(0, e))
     if (IsDigit(c)) digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (exponentText[0] == '+') exponentText.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  ReadWhole(scientific.substr(e + 1), exponent);
   std::string out = negative ? "-" : "";
   // Exponents from -5 to 14 are written out in full: 1e-05 becomes 0.00001, while 1e-06 becomes
   // 1E-6 and 1e+15 becomes 1E+15.
